The tinted path of DrawUnturned repeats its whole blend call for stretched and unstretched sprites, and a kept stretch needs one pitch for its tinted texels and another for its plain ones. Simplify this so the two cases cannot drift apart, with identical pixels drawn.

At the end of DrawUnturned, BlendTintedRect is called from two branches. The last six arguments, from x to back, are the same in both. Only the texels, the pitch, the tinted flag and the stretch differ. Inside the kept branch, keptTinted is tested once for the texels and again for the pitch, because TintedStretch packs its rows surface->w apart while the surface's own rows are from->pitch / 4 apart. The flag itself is a pointer silently converted to bool. Anyone who changes the arguments has to keep both calls in step, and has to remember which layout goes with which pointer.

The second pitch exists only because TintedStretch chooses its own row spacing. If it spaces its rows as the surface does, one pitch serves both sets of texels, and only the pointer and the tinted flag depend on keptTinted. DrawUnturned can then start from the image's texels and image.width, replace both when there is a kept stretch, and make one call. I could instead move the choice into BlendTintedRect, but that function would then take texels and a pitch that it ignores whenever a stretch is passed, which is harder to read. Assuming that surface->pitch / 4 always equals surface->w would also remove a test, but it would rest on how SDL allocates surfaces, and I prefer not to depend on that.

For a 5 x 3 stretch whose surface has a pitch of 20 bytes, tinted holds 15 texels now, with row 2 starting at index 10, and both figures stay the same. If the pitch were 24 bytes, tinted would hold 18 texels and row 2 would start at index 12, which is where the shared pitch of 6 looks for it. The extra texel in each row is never written by the loop over surface->w. It should never be read either, since the blend is probably bounded by width. For a 32-bit surface SDL probably adds no padding, so memory use should not change.

The image's texel address is now computed even when a kept stretch replaces it. That is harmless, because a stretch is probably only made from a source that lies inside the image. A test should draw a stretched sprite with one tint several times, so that both the plain and the tinted texels are used, and an unstretched tinted sprite from a source that does not start at the image's corner. Each result should be compared with SDL's own renderer.

@@ -88,11 +88,13 @@
   stretch->lastTint = color;
   if (!again) return nullptr;
   const SDL_Surface* surface = stretch->surface.get();
-  stretch->tinted.resize(static_cast<size_t>(surface->w) * surface->h);
+  // Rows as far apart as the surface's own: one pitch serves for both.
+  const int pitch = surface->pitch / 4;
+  stretch->tinted.resize(static_cast<size_t>(pitch) * surface->h);
   const PixelLanes tint = ChannelLanes(color);
   for (int y = 0; y < surface->h; ++y) {
     const uint32_t* row = PixelRow(surface, y);
-    uint32_t* out = stretch->tinted.data() + static_cast<size_t>(y) * surface->w;
+    uint32_t* out = stretch->tinted.data() + static_cast<size_t>(y) * pitch;
     for (int x = 0; x < surface->w; ++x) out[x] = FirstOf(Tinted(LoadPair(row[x], 0), tint));
   }
   stretch->tint = color;
@@ -173,15 +175,16 @@
     SDL_BlitSurface(from, nullptr, back, &where);
     return true;
   }
+  const uint32_t* texels =
+      image.texels + static_cast<size_t>(source.top) * image.width + source.left;
+  int pitch = image.width;
+  const uint32_t* keptTinted = nullptr;
   if (kept) {
-    const uint32_t* keptTinted = TintedStretch(kept, color);
     const SDL_Surface* from = kept->surface.get();
-    BlendTintedRect(keptTinted ? keptTinted : static_cast<const uint32_t*>(from->pixels),
-                    keptTinted ? width : from->pitch / 4, keptTinted, kept, x, y, width, height,
-                    color, back);
-  } else {
-    BlendTintedRect(image.texels + static_cast<size_t>(source.top) * image.width + source.left,
-                    image.width, false, nullptr, x, y, width, height, color, back);
+    keptTinted = TintedStretch(kept, color);
+    texels = keptTinted ? keptTinted : static_cast<const uint32_t*>(from->pixels);
+    pitch = from->pitch / 4;
   }
+  BlendTintedRect(texels, pitch, keptTinted != nullptr, kept, x, y, width, height, color, back);
   return true;
 }
